Each offscreen test takes one snapshot per run, so nothing pins down that a second snapshot in the same run is also a complete picture drawn on its own frame. The street test never checks which frame its snapshot falls on, and the menu test reads fixed pixel positions without checking the picture's size. Please cover a street run with two snapshots, holding both pictures to the existing street checks and to their expected frames, and check the menu picture's size. The file's opening comment also wrongly says that the menu has no world.

The street test runs the scene with `offscreen` set, takes one snapshot at 0.2 s, quits at 0.25 s, and then examines the PNG. The menu test does the same with one snapshot at 1.5 s. Each run therefore writes a single picture, and a fault that only shows on a later snapshot would pass unnoticed. Examples are a second file that comes out blank, or a second request served on the wrong frame. Scenario scripts accept several timed lines, so two snapshots in one run are an ordinary use that deserves a test.

The second gap is timing. The menu test asserts that its snapshot record carries frame 90, which is 1.5 s at a step of 1/60 s. The street test asserts nothing of the kind. If its snapshot at 0.2 s were taken on frame 13 instead of frame 12, the present checks would still pass as long as the street looked right. In the new test, the record for 0.2 s must be on frame 12 and the record for 0.3 s on frame 18, so a slip of one frame fails. Both numbers follow from the same arithmetic that gives 90 for the menu. The clock's tolerance of one microsecond, `Clock::Epsilon`, exists so that summed steps of 1/60 s reach such times on the expected frame.

The picture checks for the street are the valuable part, and I want them applied unchanged to both snapshots. Copying them into a second test would leave two sets of thresholds to keep in step. Instead I turn the part of the street test that starts at opening the PNG into a helper, `expectStreetPicture`, which takes the file and the `RunResult`. It needs the result because its failure messages print `r.all()`. The original test keeps its run, its status check, its headless warning check and its error check, and then calls the helper, so it loses nothing.

The helper contains `ASSERT_` macros, which return from the function they stand in. That is valid because the helper returns `void`, but a fatal failure there no longer leaves the calling test. For the single street picture this makes no difference, since the call is the last statement. For two pictures it is an advantage, because a broken first file does not hide the state of the second one. A `SCOPED_TRACE` with the file name makes it clear which of the two pictures failed.

I considered comparing the two pictures pixel by pixel, but I decide against it. Whether the street is completely still between 0.2 s and 0.3 s depends on the scene fixture, and that would have to be checked first. Requiring both pictures to show a blue sky above a darker road, with no colour covering a quarter of the samples, asks only for what the street test already asks. I also keep the second snapshot close to the first, so the view that those checks rely on has little time to change.

The menu test reads the pixel at (70, 240) and expects the Settings button's colour there. That position only has meaning for a 1280 by 720 picture. Today a 1920 by 1080 menu picture would either fail with a puzzling colour mismatch or pass by luck. With the size asserted first, the same picture stops at its width, with 1920 reported against 1280. The street test already asserts the width of 1280 for a picture drawn in the same mode, so I expect the same size for the menu.

Finally, the opening comment says that the menu has no world and shows the same picture as before. The menu test contradicts this, since its own comment says that the town is drawn behind the menu and it goes on to look for that. I reword the opening comment to match, and I mention there that snapshots fall on their own frames of the fixed step, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // `--offscreen` runs: full frames drawn without a display and written by scenario snapshots, the
-// world under the interface, and the menu (which has no world) the same picture as before.
+// world under the interface, each on its own frame of the fixed step; and the menu, with the town
+// drawn behind it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,15 +15,9 @@
 
 const std::string Street = std::string(TOWNGUARD_TEST_FIXTURES) + "/scenes/RenderStreet.json";
 
-TEST(RenderOffscreen, AStreetFrameIsNeitherBlankNorUniform) {
-    tgtest::GameRun run;
-    run.offscreen = true;
-    tg::test::TempDir dir;
-    const std::string file = dir.file("street.png");
-    auto r = run.play(Street, "at 0.2 snapshot " + file + "\nat 0.25 quit\n");
-    ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_FALSE(r.has("warn townguard: running headless")) << r.all();
-    EXPECT_EQ(r.frameStarting("error "), -1) << r.all();
+// Checks that `file`, a snapshot the run `r` wrote, is a full picture of the street.
+void expectStreetPicture(const std::string& file, const tgtest::RunResult& r) {
+    SCOPED_TRACE(file);
     const tgtest::Png pic(file);
     ASSERT_TRUE(pic.ok()) << r.all();
     ASSERT_EQ(pic.w, 1280);
@@ -40,6 +35,32 @@
     EXPECT_LT(road[0] + road[1] + road[2], sky[0] + sky[1] + sky[2]) << "a darker road below it";
 }
 
+TEST(RenderOffscreen, AStreetFrameIsNeitherBlankNorUniform) {
+    tgtest::GameRun run;
+    run.offscreen = true;
+    tg::test::TempDir dir;
+    const std::string file = dir.file("street.png");
+    auto r = run.play(Street, "at 0.2 snapshot " + file + "\nat 0.25 quit\n");
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_FALSE(r.has("warn townguard: running headless")) << r.all();
+    EXPECT_EQ(r.frameStarting("error "), -1) << r.all();
+    expectStreetPicture(file, r);
+}
+
+TEST(RenderOffscreen, SnapshotsOfOneRunAreEachAStreetPictureOnTheirOwnFrame) {
+    tgtest::GameRun run;
+    run.offscreen = true;
+    tg::test::TempDir dir;
+    const std::string first = dir.file("first.png"), second = dir.file("second.png");
+    // At the fixed step of 1/60 s, 0.2 s is frame 12 and 0.3 s is frame 18.
+    auto r = run.play(Street, "at 0.2 snapshot " + first + "\nat 0.3 snapshot " + second + "\nat 0.35 quit\n");
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(r.frameOf("info snapshot " + first), 12) << r.all();
+    EXPECT_EQ(r.frameOf("info snapshot " + second), 18) << r.all();
+    expectStreetPicture(first, r);
+    expectStreetPicture(second, r);
+}
+
 TEST(RenderOffscreen, TheMenuIsTheInterfacePictureAndFramesFollowTheFixedStep) {
     tgtest::GameRun run;
     run.offscreen = true;
@@ -53,6 +74,8 @@
     EXPECT_EQ(r.frameOf("info snapshot " + file), 90) << r.all();
     const tgtest::Png pic(file);
     ASSERT_TRUE(pic.ok()) << r.all();
+    ASSERT_EQ(pic.w, 1280);
+    ASSERT_EQ(pic.h, 720);
     EXPECT_EQ(pic.at(70, 240), (Pixel{0x2E, 0x5E, 0x8C}));   // the Settings button
     // And the town is drawn behind the menu: down the gap between the button columns the
     // picture is not one flat colour.
